Only searches are tested for what happens when a photo query goes wrong. The tests for failing thumbnails, bad API replies, time-outs, cancelling and destroying the service mid-query all start from a search, so a fault that affects random photos alone in those situations would go unnoticed. Random photos should be held to the same expectations in these five tests, including that their answer has no page count unless the reply itself gives one. The existing search cases must stay as they are, with their names and checks unchanged, so that coverage only grows.

The service offers two kinds of query, a search and a request for random photos, and both answer through the same callback type. The tests for the unhappy paths do not reflect that. `thumbnailFailures`, `badReplies` and `timeOuts` each call `search("cats")`, `cancel` calls `service->searchPhotos`, and `destroyedDuringQuery` starts one search for cats and one for dogs. None of these five has a row that asks for random photos.

That matters because the two entry points are separate public functions. `getRandomPhotos` has to store its callbacks, issue a ticket and register its request just as `searchPhotos` does. The header declares a private `startQuery` that takes only a URL and the two callbacks, so the kinds probably share everything after that point. That sharing is an implementation detail, though, and a test should hold if someone later separates the paths.

The visible difference between the kinds is the page count. A search reply carries a total, while a random reply is a plain list and leaves `totalPages` at its default of -1. Two of the present checks assume a search here: `thumbnailFailures` compares `answeredPages()` with a literal 1, and `cancel` expects -1 only when `when` is "query" and 1 otherwise. Both checks have to learn about the kind of query, or they would be wrong for random photos.

I make the kind a boolean column called `isRandom` in each of the five tables. The alternative is a second set of test functions for random photos, but that would copy the bodies, and the bodies hold the careful parts: the retry log lines, the second cancel of the same ticket, the wait for both queries to hang. With a column, each body stays in one place, and a failing row still names the kind.

Another option is to run both kinds one after the other inside each test body. I reject it because `init` creates a fresh stand-in and service per row, and several checks rely on that. The log texts name ticket 0, `waitForCount(1)` needs an empty recorder, and the stand-in's list of thumbnail requests is compared as a whole. Separate rows get this fresh state without extra code.

Three of the bodies need the same choice between the two calls, so a small helper, `start`, takes the kind and a count. It calls `random(count)` or the same `search("cats")` that the tests use today, with its default of ten photos per page. The rows here work with libraries of two or three photos, so both kinds are answered with the whole library, and the ids and previews can be compared with the same lists.

Take the thumbnail row with three failures and status 500. Today it always runs as a search: p2 is requested four times, p3 follows, and the answer is Success with a page count of 1. The new random row passes the same 3 and 500, expects the same requests p1, p2, p2, p2, p2, p3 and previews for all three photos, but expects -1 as the page count. The row with four failures and status 503 gets a random counterpart as well, which must stop after the fourth request for p2 and keep only the preview of p1. I leave the 404 row to searches, since it varies only the status and the number of prepared failures.

`badReplies` is the largest table, with seven rows, and its expectations do not depend on the kind. `handleQuery` receives a ticket, a result and a body, and the existing rows already show a search accepting a plain array, so the meaning of a reply seems to come from its JSON alone. I therefore put the rows in a loop over both kinds instead of writing each one twice. A scripted reply with `"total_pages": 0` should give 0 for random photos too, while the object `{"id": "p1"}` gives -1 for both.

Inside that loop, a short lambda called `row` builds the row name and supplies the first column. For a search the prefix is empty, so "malformed JSON" is still called "malformed JSON", and anyone who runs a single row by name can keep doing so. The random counterpart becomes "random photos, malformed JSON". The name is a temporary string, which is safe because `QTest::newRow` copies the tag it is given.

The other four tables have only two or three rows, so I write their random rows out. They use the same "random photos, " prefix as the loop, which keeps the test output uniform. The existing rows gain a leading `false` and otherwise keep their values.

For time-outs, the random rows are a stalled API request, answered with no photos, and a stalled p2, answered with two photos and only the preview of p1. The second goes through four time-outs of 600 ms, about 2.4 s, so the extra rows add roughly three seconds to the run. I accept that, because the limit has to leave room for the replies that do arrive on a loaded machine. The 20-second wait still covers every row.

`cancel` can't use `start`, because it passes a progress callback of its own that may cancel from inside the report. There I choose between `getRandomPhotos(3, ...)` and the existing `searchPhotos` call directly. Only one branch of the conditional is evaluated, so `onProgress` is moved from once. The three moments of cancelling each get a random row with the same photos, previews, progress and thumbnail requests as the search. The expected page count becomes -1 when the query is random or was cancelled before the reply, and 1 otherwise.

`destroyedDuringQuery` needs two queries pending at once. For searches I keep the two different texts, and for random photos I call `random(2)` twice. The waiting condition works unchanged: either two requests have reached the server, or p2 has been requested twice. In the preview rows each query has reported p1 once by then, so the progress count stays at 2 after the service is gone, and no answer arrives.

Some comments speak of a single row or only of searches, and I adjust those that would become false: the one about stalled replies for two searches, the ones about the API and thumbnail rows in `timeOuts`, and the one about the preview row in `destroyedDuringQuery`. Nothing in the service or the stand-in has to change. What the new rows pin down is that random photos fail, retry, stall, cancel and disappear under the same rules as searches, with the missing page count as the expected difference.

@@ -89,6 +89,12 @@
 
     Ticket random(int count) {
         return service->getRandomPhotos(count, answers.callback(), progress.callback());
+    }
+
+    // For the tests that run with both kinds of query. With a library of count photos, at most
+    // ten, either kind is answered with all of them.
+    Ticket start(bool isRandom, int count) {
+        return isRandom ? random(count) : search("cats");
     }
 
     // Valid only once an answer has arrived, as are the two helpers below; the tests call
@@ -256,6 +262,7 @@
     }
 
     void thumbnailFailures_data() {
+        QTest::addColumn<bool>("isRandom");
         QTest::addColumn<int>("failures");  // of the second of three thumbnails
         QTest::addColumn<int>("status");
         QTest::addColumn<RequestResult>("expected");
@@ -264,23 +271,30 @@
         // Three failures and the success that follows make four requests for p2, after which the
         // query goes on to p3.
         QTest::newRow("three failures are retried")
-            << 3 << 500 << Success << QStringList{"p1", "p2", "p2", "p2", "p2", "p3"}
+            << false << 3 << 500 << Success << QStringList{"p1", "p2", "p2", "p2", "p2", "p3"}
             << QStringList{"p1", "p2", "p3"};
         // The first attempt and three retries all fail. The query ends there, so p3 isn't
         // requested although it would have succeeded.
         QTest::newRow("the fourth failure ends the query")
-            << 4 << 503 << Failure << QStringList{"p1", "p2", "p2", "p2", "p2"}
+            << false << 4 << 503 << Failure << QStringList{"p1", "p2", "p2", "p2", "p2"}
             << QStringList{"p1"};
         // Ten failures are prepared but four are used: the limit ends the query, and the status
         // makes no difference to it.
         QTest::newRow("not found is a failure too")
-            << 10 << 404 << Failure << QStringList{"p1", "p2", "p2", "p2", "p2"}
+            << false << 10 << 404 << Failure << QStringList{"p1", "p2", "p2", "p2", "p2"}
+            << QStringList{"p1"};
+        QTest::newRow("random photos, three failures are retried")
+            << true << 3 << 500 << Success << QStringList{"p1", "p2", "p2", "p2", "p2", "p3"}
+            << QStringList{"p1", "p2", "p3"};
+        QTest::newRow("random photos, the fourth failure ends the query")
+            << true << 4 << 503 << Failure << QStringList{"p1", "p2", "p2", "p2", "p2"}
             << QStringList{"p1"};
     }
 
     // A failed thumbnail is fetched again at once, up to three times in a row; then the query
     // is answered Failure with every photo and the previews fetched so far.
     void thumbnailFailures() {
+        QFETCH(bool, isRandom);
         QFETCH(int, failures);
         QFETCH(int, status);
         QFETCH(RequestResult, expected);
@@ -289,12 +303,12 @@
         unsplash->setLibrary(UnsplashStandIn::photos(3));
         unsplash->failThumbnail("p2", failures, status);
         KaltorTest::LogCapture log;
-        search("cats");
+        start(isRandom, 3);
         QVERIFY(answeredOnce());
         QCOMPARE(result(), expected);
-        // The page count came with the API reply and is handed over even when a thumbnail fails
-        // later.
-        QCOMPARE(answeredPages(), 1);
+        // The page count of a search came with the API reply and is handed over even when a
+        // thumbnail fails later. A random reply has none.
+        QCOMPARE(answeredPages(), isRandom ? -1 : 1);
         QCOMPARE(idsOf(photos()), (QStringList{"p1", "p2", "p3"}));
         QCOMPARE(previewed(photos()), previews);
         QCOMPARE(unsplash->thumbnailRequests(), requested);
@@ -469,6 +483,7 @@
     }
 
     void badReplies_data() {
+        QTest::addColumn<bool>("isRandom");
         QTest::addColumn<HttpReply>("reply");  // scripted; empty body: the stand-in's own
         QTest::addColumn<bool>("rateLimited");
         QTest::addColumn<QString>("key");
@@ -476,41 +491,52 @@
         QTest::addColumn<int>("totalPages");
         QTest::addColumn<QStringList>("logged");
         const HttpReply own;
-        // The reply breaks off inside the array. The query fails as a whole, and the total read so
-        // far isn't used.
-        QTest::newRow("malformed JSON")
-            << HttpReply::json(200, R"({"total": 3, "results": [)") << false << ACCESS_KEY
-            << Failure << -1 << QStringList{R"(Can not parse as JSON: {"total": 3, "results": [)"};
-        QTest::newRow("rate limit as plain text")
-            << own << true << ACCESS_KEY << Failure << -1
-            << QStringList{"Can not parse as JSON: Rate Limit Exceeded",
-                           "Photo query with ticket 0 failed"};
-        QTest::newRow("key refused")
-            << own << false << "wrong-key" << Failure << -1
-            << QStringList{
-                   "Photo query with ticket 0 failed: OAuth error: The access token is "
-                   "invalid"};
-        // Valid JSON without the expected fields is no failure: the answer is Success with an
-        // empty list, and the page count stays -1.
-        QTest::newRow("an object that is no search reply")
-            << HttpReply::json(200, R"({"id": "p1"})") << false << ACCESS_KEY << Success << -1
-            << QStringList{"Result is empty"};
-        QTest::newRow("a search reply without results")
-            << HttpReply::json(200, R"({"total": 0, "total_pages": 0})") << false << ACCESS_KEY
-            << Success << 0
-            << QStringList{"Can not find value by key results in JSON object", "Result is empty"};
-        // A page count that is present but unreadable becomes 0, while a missing one is -1.
-        QTest::newRow("a page count that is no number")
-            << HttpReply::json(200, R"({"total_pages": "many", "results": []})") << false
-            << ACCESS_KEY << Success << 0 << QStringList{"Result is empty"};
-        // A search accepts a plain array as well. An entry without urls is logged and keeps a null
-        // preview, and the query still succeeds.
-        QTest::newRow("photo objects that are empty")
-            << HttpReply::json(200, R"([{}, 7])") << false << ACCESS_KEY << Success << -1
-            << QStringList{"Can not find value by key urls in JSON object"};
+        // A reply is read by its JSON alone, whichever query it answers, so both kinds share the
+        // rows with all their expectations.
+        for (const bool isRandom : {false, true}) {
+            const auto row = [isRandom](const char* name) -> QTestData& {
+                const QString prefix = isRandom ? QStringLiteral("random photos, ") : QString();
+                return QTest::newRow(qPrintable(prefix + name)) << isRandom;
+            };
+            // The reply breaks off inside the array. The query fails as a whole, and the total
+            // read so far isn't used.
+            row("malformed JSON")
+                << HttpReply::json(200, R"({"total": 3, "results": [)") << false << ACCESS_KEY
+                << Failure << -1
+                << QStringList{R"(Can not parse as JSON: {"total": 3, "results": [)"};
+            row("rate limit as plain text")
+                << own << true << ACCESS_KEY << Failure << -1
+                << QStringList{"Can not parse as JSON: Rate Limit Exceeded",
+                               "Photo query with ticket 0 failed"};
+            row("key refused")
+                << own << false << "wrong-key" << Failure << -1
+                << QStringList{
+                       "Photo query with ticket 0 failed: OAuth error: The access token is "
+                       "invalid"};
+            // Valid JSON without the expected fields is no failure: the answer is Success with an
+            // empty list, and the page count stays -1.
+            row("an object that is no search reply")
+                << HttpReply::json(200, R"({"id": "p1"})") << false << ACCESS_KEY << Success << -1
+                << QStringList{"Result is empty"};
+            row("a search reply without results")
+                << HttpReply::json(200, R"({"total": 0, "total_pages": 0})") << false << ACCESS_KEY
+                << Success << 0
+                << QStringList{"Can not find value by key results in JSON object",
+                               "Result is empty"};
+            // A page count that is present but unreadable becomes 0, while a missing one is -1.
+            row("a page count that is no number")
+                << HttpReply::json(200, R"({"total_pages": "many", "results": []})") << false
+                << ACCESS_KEY << Success << 0 << QStringList{"Result is empty"};
+            // A search accepts a plain array as well. An entry without urls is logged and keeps a
+            // null preview, and the query still succeeds.
+            row("photo objects that are empty")
+                << HttpReply::json(200, R"([{}, 7])") << false << ACCESS_KEY << Success << -1
+                << QStringList{"Can not find value by key urls in JSON object"};
+        }
     }
 
     void badReplies() {
+        QFETCH(bool, isRandom);
         QFETCH(HttpReply, reply);
         QFETCH(bool, rateLimited);
         QFETCH(QString, key);
@@ -524,7 +550,7 @@
         // again at 0, which the logged texts rely on.
         service = std::make_unique<UnsplashProtocol>(authInfo(key));
         KaltorTest::LogCapture log;
-        search("cats");
+        start(isRandom, 2);
         QVERIFY(answeredOnce());
         QCOMPARE(result(), expected);
         QCOMPARE(answeredPages(), totalPages);
@@ -535,18 +561,22 @@
     }
 
     void timeOuts_data() {
+        QTest::addColumn<bool>("isRandom");
         QTest::addColumn<bool>("stallApi");
         QTest::addColumn<int>("photosAnswered");
         QTest::addColumn<QStringList>("previews");
-        QTest::newRow("the API request") << true << 0 << QStringList{};
+        QTest::newRow("the API request") << false << true << 0 << QStringList{};
         // p1 has its preview and p2 stalls, so both photos are answered but only one with a
         // picture.
-        QTest::newRow("a thumbnail") << false << 2 << QStringList{"p1"};
+        QTest::newRow("a thumbnail") << false << false << 2 << QStringList{"p1"};
+        QTest::newRow("random photos, the API request") << true << true << 0 << QStringList{};
+        QTest::newRow("random photos, a thumbnail") << true << false << 2 << QStringList{"p1"};
     }
 
     // A request that stalls is given up after the transfer time-out and answered Failure (a
     // thumbnail after its retries).
     void timeOuts() {
+        QFETCH(bool, isRandom);
         QFETCH(bool, stallApi);
         QFETCH(int, photosAnswered);
         QFETCH(QStringList, previews);
@@ -555,13 +585,13 @@
         // Long enough for the answers that do come, on a loaded machine.
         service->setTransferTimeout(600);
         unsplash->setLibrary(UnsplashStandIn::photos(2));
-        // In this row the API request takes the stalled reply, so no thumbnail is requested and
+        // With stallApi the API request takes the stalled reply, so no thumbnail is requested and
         // the stall of p2 has no effect.
         if (stallApi) unsplash->server().enqueue(HttpReply::stalled());
         unsplash->stallThumbnail("p2");
         KaltorTest::LogCapture log;
-        search("cats");
-        // The thumbnail row goes through four time-outs of 600 ms, about 2.4 s, so the wait is
+        start(isRandom, 2);
+        // A thumbnail row goes through four time-outs of 600 ms, about 2.4 s, so the wait is
         // made much longer than that.
         QVERIFY(answers.waitForCount(1, 20000));
         QCOMPARE(result(), Failure);
@@ -573,26 +603,38 @@
     }
 
     void cancel_data() {
+        QTest::addColumn<bool>("isRandom");
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("photosAnswered");
         QTest::addColumn<QStringList>("previews");
         QTest::addColumn<QList<int>>("progressSeen");
         QTest::addColumn<QStringList>("requested");  // thumbnails
         QTest::newRow("during the query")
-            << "query" << 0 << QStringList{} << QList<int>{} << QStringList{};
+            << false << "query" << 0 << QStringList{} << QList<int>{} << QStringList{};
         // p1 is done, which gives 33, and p2 has been requested but stalls. The cancel thus meets
         // a thumbnail under way.
         QTest::newRow("during the previews")
-            << "previews" << 3 << QStringList{"p1"} << QList<int>{33} << QStringList{"p1", "p2"};
+            << false << "previews" << 3 << QStringList{"p1"} << QList<int>{33}
+            << QStringList{"p1", "p2"};
         // The cancel comes with the report for p1, before the next fetch begins, so p2 must not be
         // requested at all.
         QTest::newRow("from inside the progress callback")
-            << "progress callback" << 3 << QStringList{"p1"} << QList<int>{33} << QStringList{"p1"};
+            << false << "progress callback" << 3 << QStringList{"p1"} << QList<int>{33}
+            << QStringList{"p1"};
+        QTest::newRow("random photos, during the query")
+            << true << "query" << 0 << QStringList{} << QList<int>{} << QStringList{};
+        QTest::newRow("random photos, during the previews")
+            << true << "previews" << 3 << QStringList{"p1"} << QList<int>{33}
+            << QStringList{"p1", "p2"};
+        QTest::newRow("random photos, from inside the progress callback")
+            << true << "progress callback" << 3 << QStringList{"p1"} << QList<int>{33}
+            << QStringList{"p1"};
     }
 
     // A cancel answers Cancelled inside the call, once, with the photos and the previews
     // fetched before it; nothing is called or requested for the ticket afterwards.
     void cancel() {
+        QFETCH(bool, isRandom);
         QFETCH(QString, when);
         QFETCH(int, photosAnswered);
         QFETCH(QStringList, previews);
@@ -617,7 +659,9 @@
             }
         };
         const Ticket ticket =
-            service->searchPhotos({"cats", 0, 10}, answers.callback(), std::move(onProgress));
+            isRandom ? service->getRandomPhotos(3, answers.callback(), std::move(onProgress))
+                     : service->searchPhotos({"cats", 0, 10}, answers.callback(),
+                                             std::move(onProgress));
         if (when == "query") {
             QVERIFY(KaltorTest::waitUntil([&] { return unsplash->server().requestCount() == 1; }));
         } else {
@@ -637,9 +681,9 @@
         QVERIFY(answeredOnce());
         QCOMPARE(std::get<0>(answers.last()), ticket);
         QCOMPARE(result(), Cancelled);
-        // Before the API reply no page count is known, hence -1. Afterwards it is 1, for 3 photos
-        // at 10 per page.
-        QCOMPARE(answeredPages(), when == "query" ? -1 : 1);
+        // Before the API reply no page count is known, hence -1, and a random reply gives none
+        // either. After a search reply it is 1, for 3 photos at 10 per page.
+        QCOMPARE(answeredPages(), (isRandom || when == "query") ? -1 : 1);
         QCOMPARE(photos().size(), photosAnswered);
         QCOMPARE(previewed(photos()), previews);
         QCOMPARE(seen.column<1>(), progressSeen);
@@ -647,23 +691,32 @@
     }
 
     void destroyedDuringQuery_data() {
+        QTest::addColumn<bool>("isRandom");
         QTest::addColumn<bool>("inQuery");
-        QTest::newRow("during the query") << true;
-        QTest::newRow("during the previews") << false;
+        QTest::newRow("during the query") << false << true;
+        QTest::newRow("during the previews") << false << false;
+        QTest::newRow("random photos, during the query") << true << true;
+        QTest::newRow("random photos, during the previews") << true << false;
     }
 
     // Destroying the service drops its pending callbacks without calling them.
     void destroyedDuringQuery() {
+        QFETCH(bool, isRandom);
         QFETCH(bool, inQuery);
         unsplash->setLibrary(UnsplashStandIn::photos(2));
         if (inQuery) {
-            // One stalled reply for each of the two searches below.
+            // One stalled reply for each of the two queries below.
             unsplash->server().enqueue(HttpReply::stalled());
             unsplash->server().enqueue(HttpReply::stalled());
         }
         unsplash->stallThumbnail("p2");
-        search("cats");
-        search("dogs");
+        if (isRandom) {
+            random(2);
+            random(2);
+        } else {
+            search("cats");
+            search("dogs");
+        }
         // Waits until both queries hang at the same point: at the API request, or at p2 with p1
         // already fetched.
         QVERIFY(KaltorTest::waitUntil([&] {
@@ -673,7 +726,7 @@
         service.reset();
         KaltorTest::spinEventLoop(200);
         QCOMPARE(answers.count(), 0);
-        // In the preview row each query reported p1 once before the reset, which makes 2. Nothing
+        // In the preview rows each query reported p1 once before the reset, which makes 2. Nothing
         // may be added afterwards.
         QCOMPARE(progress.count(), inQuery ? 0 : 2);
     }
